On the devices screen, sorting by name puts "Phone 10" before "Phone 2", because digits in a device name are compared one character at a time. For a user with several numbered devices, the list looks out of order. Numbers in names should sort by their value, in both directions. Names without numbers should keep their present order, still ignoring case.

For `DeviceSortField::name`, `compare` lowercases both labels and passes them to `QString::compare`, which decides at the first differing character. With "Phone 10" and "Phone 2", that is index 6, where '1' is less than '2', so the result is negative and "Phone 10" sorts first. The ordinary text order is fine for letters. The fault is that it knows nothing of a digit run being one number, so the name case needs its own comparison.

`QCollator` with numeric mode is the obvious library candidate, but it orders text by locale, which could also move names that contain no digits and make the result depend on the machine. I prefer a small local helper, `compareNames`, that departs from the present order only when two names first differ inside a number. It finds the first difference, steps back over any digits just before it, and checks whether both names have a digit there. If so, it compares the two digit runs; otherwise it falls through to the plain comparison used today.

Stepping back matters because the first difference may lie in the middle of a number. "phone 19" and "phone 110" differ at index 7, where '9' is greater than '1', yet the numbers start at index 6 and are 19 and 110. I compare the runs as text rather than converting them to integers, so a long serial number in a name cannot overflow. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly as text. For "Phone 10" and "Phone 2", the runs are "10" and "2", with lengths 2 and 1, so the new result is 1 and "Phone 2" goes first.

Leading zeros need a decision. "phone 02" against "phone 1" is negative today because '0' is less than '1'; with the zero skipped it becomes "2" against "1", which is positive. "phone 02" and "phone 2" hold the same number, so the plain comparison settles them and "phone 02" still goes first. That fallback means the result is 0 only when the lowercased labels are equal, as now, so no new ties appear. Only the digits 0 to 9 count as numbers. A digit facing a letter keeps its present order when no digit comes just before them, since the number rule requires a digit in both names.

The case for unnamed devices needs no change, because `label()` still supplies the text to compare. The devices screen gets its list from `sortedDevices`, so it should pick up the new order without any change of its own. Tests should pin "Phone 2" before "Phone 10" in ascending order and the reverse in descending order, the "phone 19" and "phone 110" pair, a leading zero, and a pair of names without digits. It is also worth checking that two devices with the same name in different case still keep their incoming order.

@@ -110,6 +110,39 @@
 
 namespace {
 
+// Ascending text order, except that two names which first differ inside a number are ordered by
+// that number: "phone 2" comes before "phone 10". Only equal texts give 0.
+int compareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start]) {
+        ++start;
+    }
+    // The first difference may lie in the middle of a number, so step back to its first digit.
+    while (start > 0 && isDigit(a[start - 1])) {
+        --start;
+    }
+    if (start < shorter && isDigit(a[start]) && isDigit(b[start])) {
+        const auto numberIn = [&](QStringView text) {
+            const auto first = std::find_if(text.begin() + start, text.end(), [](QChar c) { return c != u'0'; });
+            const auto last = std::find_if_not(first, text.end(), isDigit);
+            return text.sliced(first - text.begin(), last - first);
+        };
+        const QStringView left = numberIn(a);
+        const QStringView right = numberIn(b);
+        // Without leading zeros, the longer run of digits is the greater number.
+        if (left.size() != right.size()) {
+            return left.size() < right.size() ? -1 : 1;
+        }
+        if (left != right) {
+            return left.compare(right);
+        }
+    }
+    return a.compare(b);
+}
+
 // Negative, zero or positive, ascending.
 int compare(const AdminDevice &a, const AdminDevice &b, DeviceSortField field)
 {
@@ -117,7 +150,7 @@
     case DeviceSortField::name:
         // An unnamed device sorts by its platform's wire value: an unnamed Android phone counts as
         // "android" and comes before "bob".
-        return QString::compare(a.label().toLower(), b.label().toLower());
+        return compareNames(a.label().toLower(), b.label().toLower());
     case DeviceSortField::platform:
         // Wire values give the order ANDROID, DESKTOP, IOS, WEB, which differs from the order of
         // the enum.
